The label format tests write their moments as rows of bare integers, such as `Day(2024, 3, 5, 14, 7, 9, 123)`, and spell out a full `QDateTime` constructor where a day number is converted back. A reader has to count arguments to see which one is the minute, and a failed date comparison prints bytes. The check on the calendar's last day asks only for a valid date.

Please have the tests write moments as ISO 8601 text in UTC, show dates readably on failure, and check the exact moment on that last day. Keep the existing expectations.

`Day` takes six or seven integers in a row and turns them into a `QDateTime` in UTC before calling `DateTimeToDayNumber`. The compiler cannot tell one `int` from another, so `Day(2024, 3, 5, 14, 7, 9, 123)` with two arguments swapped still compiles. Whoever reads the test has to count positions to find the minute. This matters in a test of `mm` and `nn`, where month and minute are exactly what must not be mixed up.

The opposite direction uses a second notation for the same thing. The `DayNumberToDateTime` checks build `QDateTime(QDate(1990, 1, 1), QTime(18, 0), Qt::UTC)` inline, so one test describes a moment in two ways. GoogleTest also has no printer for `QDateTime` and falls back to dumping the object's bytes. If such a check fails, the output does not say which date came back.

ISO 8601 text solves both problems. It labels every field by its place in a form programmers already know, and the trailing `Z` states the zone in the literal itself. Qt reads and writes it with `Qt::ISODateWithMs`, so I need no parser of my own. I let `Day` take such a text and add `DayText` for the way back, which returns a `std::string` that GoogleTest prints as it stands.

I considered keeping the integers and only adding a small `QDateTime` builder for the expected values. That would shorten the long lines, but it would keep the positional arguments and the unreadable failures. Teaching GoogleTest to print `QDateTime` would fix the output only, and it would need a function in the global namespace, where it could clash with another test file that does the same. Two local helpers in the anonymous namespace are the smaller step.

Text brings one risk that integers do not have, which is that a literal can be mistyped and fail to parse. It can also lack its `Z`, and Qt then reads it as local time, so the result would depend on the machine's zone. `Day` therefore expects the parsed moment to be valid and its `timeSpec()` to be `Qt::UTC`, and it adds the text to the failure message. The parsed `QDateTime` then has the same date, time and spec as the one built from integers, so each day number stays what it is today.

With both directions sharing one notation, the plain conversions fit in a table like the ones the formatter tests use. Each row holds a day number and a moment, and the loop checks that the text gives the number and the number gives the text. The present lines check 0, 32874 and 32874.5 only from date to number, and 32874.75 only from number to date. Only -0.25 is checked both ways, so the table closes that gap for the other four values.

Take 32874.75 as an example. The present line compares the result with a `QDateTime` for 1 January 1990 at 18:00, and that comparison is by instant. A result holding the same instant in another zone would pass too. The new row expects "1990-01-01T18:00:00.000Z", so the result must also be expressed in UTC. The declaration of `DayNumberToDateTime` promises a UTC date-time rounded to the nearest millisecond, so this asks for nothing beyond its contract.

I also add a row for 25569, which is 1 January 1970. That day number is the usual bridge between Unix time and this scale, so it is a natural anchor to pin against a written date. The arithmetic agrees with the existing rows: from the start of 1970 to the start of 1990 there are twenty years with five leap days, 7305 days in all, and 25569 plus 7305 is 32874.

The last check of that test is weaker than it looks. `DayNumberToDateTime(2958465.9)` is only expected to be valid, and the date "9999-12-31" appears merely as a failure message. A result on the wrong day would pass today. Nine tenths of a day is 77760 seconds, or 21 hours and 36 minutes, so the new line expects "9999-12-31T21:36:00.000Z". A `double` of this size is spaced far more finely than a millisecond, so rounding cannot move the result. An invalid `QDateTime` gives an empty string, so the new check still covers validity.

The two checks for 1e300 and NaN stay as `isValid()` calls. There is no moment to write for them, and comparing with an empty string would say less clearly what is meant. The rounding check on `32875 - 1e-10` keeps its own line outside the table, because it holds in one direction only: the text for 2 January gives 32875 itself, not the slightly smaller number.

The formatter tests change only in how they name their moments. The time `t` with 123 milliseconds becomes "2024-03-05T14:07:09.123Z", and the half past midnight row becomes "2024-03-05T00:30:00Z". The two rounding rows keep their offsets of `0.4e-3 * kDaySecond - 1e-12` and `1e-11` after the `Day` call, so they still test the same distance from a whole second. The milliseconds may be left out of the input, and I do so where they are zero. `DayText` always writes them, which is why the table rows carry ".000".

The patterns and the expected label texts stay untouched, because they are the substance of those tests. The new checks rest on the documented behaviour of the two conversions and on Qt's ISO format, so they should hold with the program as it is. What the tests should pin down afterwards is that each table row converts both ways, that the end of the calendar lands on its exact minute, and that a bad literal fails where it is written.

@@ -17,28 +17,51 @@
 
 namespace {
 
-// Builds the moment in UTC, so the expected day numbers hold whatever the local zone.
-double Day(int year, int month, int day, int hour, int minute, int second, int msec = 0)
+// The day number of a moment written as ISO 8601 text, such as "2024-03-05T14:07:09Z"; the
+// milliseconds may be left out. The Z puts the moment in UTC, so the expected day numbers hold
+// whatever the local zone.
+double Day(const char* text)
 {
-  return DateTimeToDayNumber(
-      QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC));
+  const QDateTime moment = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
+  // A mistyped text, or one without its Z, fails here instead of giving some other day number.
+  EXPECT_TRUE(moment.isValid() && moment.timeSpec() == Qt::UTC) << text;
+  return DateTimeToDayNumber(moment);
+}
+
+// The moment of a day number in the form Day reads, always with milliseconds; empty when there is
+// no such date. A failed check prints this text as it stands, but a QDateTime only as bytes.
+std::string DayText(double dayNumber)
+{
+  return DayNumberToDateTime(dayNumber).toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(DayTimeTest, DayNumbersCountFrom30December1899)
 {
-  EXPECT_DOUBLE_EQ(Day(1899, 12, 30, 0, 0, 0), 0);
-  EXPECT_DOUBLE_EQ(Day(1990, 1, 1, 0, 0, 0), 32874);
-  EXPECT_DOUBLE_EQ(Day(1990, 1, 1, 12, 0, 0), 32874.5);
-  // -0.25 is six hours before day 0, so the date falls on the 29th.
-  EXPECT_DOUBLE_EQ(Day(1899, 12, 29, 18, 0, 0), -0.25);
-  EXPECT_EQ(DayNumberToDateTime(32874.75), QDateTime(QDate(1990, 1, 1), QTime(18, 0), Qt::UTC));
-  EXPECT_EQ(DayNumberToDateTime(-0.25), QDateTime(QDate(1899, 12, 29), QTime(18, 0), Qt::UTC));
+  // Each row holds both ways: the moment gives the day number, and the day number the moment.
+  const struct {
+    double day;
+    const char* moment;
+  } cases[] = {
+      {0, "1899-12-30T00:00:00.000Z"},
+      {25569, "1970-01-01T00:00:00.000Z"},
+      {32874, "1990-01-01T00:00:00.000Z"},
+      {32874.5, "1990-01-01T12:00:00.000Z"},
+      {32874.75, "1990-01-01T18:00:00.000Z"},
+      // -0.25 is six hours before day 0, so the date falls on the 29th.
+      {-0.25, "1899-12-29T18:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    EXPECT_DOUBLE_EQ(Day(c.moment), c.day);
+    EXPECT_EQ(DayText(c.day), c.moment);
+  }
   // Rounded to the millisecond, carrying into the next day.
-  EXPECT_EQ(DayNumberToDateTime(32875 - 1e-10), QDateTime(QDate(1990, 1, 2), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(DayText(32875 - 1e-10), "1990-01-02T00:00:00.000Z");
   // Values QDateTime cannot hold, and NaN, give an invalid result rather than a date.
   EXPECT_FALSE(DayNumberToDateTime(1e300).isValid());
   EXPECT_FALSE(DayNumberToDateTime(std::nan("")).isValid());
-  EXPECT_TRUE(DayNumberToDateTime(2958465.9).isValid()) << "9999-12-31";
+  // The calendar's last day still converts.
+  EXPECT_EQ(DayText(2958465.9), "9999-12-31T21:36:00.000Z");
 }
 
 // Runs in a zone far from UTC, then restores the zone the test started in.
@@ -62,7 +85,7 @@
 {
   const QLocale saved;
   QLocale::setDefault(QLocale::c()); // its long time format is "HH:mm:ss t"
-  const double t = Day(2019, 3, 31, 1, 30, 0);
+  const double t = Day("2019-03-31T01:30:00Z");
   // tt is the locale's long time format, and its zone part prints UTC even though the process zone
   // is Asia/Kolkata.
   EXPECT_EQ(FormatDateTimePattern(QStringLiteral("tt"), t).toStdString(), "01:30:00 UTC");
@@ -73,7 +96,7 @@
 
 TEST(DateTimePatternTest, Specifiers)
 {
-  const double t = Day(2024, 3, 5, 14, 7, 9, 123);
+  const double t = Day("2024-03-05T14:07:09.123Z");
   // The table covers: mm as minutes after hh and as month elsewhere, specifiers that ignore case,
   // zzz as padded and z as bare milliseconds, am/pm markers in the case they are written, quoted
   // literals in either quote kind with an unclosed quote running to the end, rounding to the
@@ -92,12 +115,12 @@
       {"s.zzz z", t, "9.123 123"},
       {"hh:nn am/pm", t, "02:07 pm"},
       {"h A/P", t, "2 P"},
-      {"h AM/PM", Day(2024, 3, 5, 0, 30, 0), "12 AM"},
+      {"h AM/PM", Day("2024-03-05T00:30:00Z"), "12 AM"},
       {"'yyyy' yyyy", t, "yyyy 2024"},
       {"\"at\" hh", t, "at 14"},
       {"'unclosed", t, "unclosed"},
-      {"hh:nn:ss", Day(2024, 3, 5, 12, 0, 3) + 0.4e-3 * kDaySecond - 1e-12, "12:00:03"},
-      {"hh:nn:ss", Day(2024, 3, 5, 12, 0, 4) - 1e-11, "12:00:04"},
+      {"hh:nn:ss", Day("2024-03-05T12:00:03Z") + 0.4e-3 * kDaySecond - 1e-12, "12:00:03"},
+      {"hh:nn:ss", Day("2024-03-05T12:00:04Z") - 1e-11, "12:00:04"},
       {"hh:nn", 1e300, ""},
   };
   for (const auto& c : cases) {
@@ -112,7 +135,7 @@
   QLocale::setDefault(QLocale::c());
   // Day, month and weekday names come from the default locale, set to C here.
   EXPECT_EQ(
-      FormatDateTimePattern(QStringLiteral("dddd d mmmm, ddd mmm"), Day(2024, 3, 5, 14, 7, 9)),
+      FormatDateTimePattern(QStringLiteral("dddd d mmmm, ddd mmm"), Day("2024-03-05T14:07:09Z")),
       QStringLiteral("Tuesday 5 March, Tue Mar"));
   QLocale::setDefault(saved);
 }
